The settings tests do not check which logging options get a check mark in the menu. An option counts as on only when its number is 1, yet the settings file may hold any 16-bit number there. Please cover that rule from the file's number lines through to the five marks, including other numbers and fractions, so that a swapped option or a looser comparison is noticed.

The settings code has a function, loggingMarksOf, that turns a record into the five check marks of the logging menu. Its rule is that an option is on when it equals 1, not when it is merely non-zero. These tests never call it. If the comparison became a plain truth test, or if two of the marks were swapped, this test class would still pass and the user would see the wrong entries ticked.

The simplest test would set the record's fields by hand and compare the result. I prefer to start from the bytes of the file: sixTexts followed by six number lines, passed through parseSettings and then loggingMarksOf. That covers the whole way from a line to its mark, and it also brings in the rounding that the parser applies. To keep a failure readable, I write the marks as a short text with one character per option in file order, x for on and - for off. Comparing LoggingMarks values directly would be shorter, but a failure would probably not say which option differs.

Five rows switch on one option each, because a row with several 1s could hide a swap between two of them. For the lines 0, 1, 0, 0, 0, 0 the expected text is "x----", and for 0, 0, 1, 0, 0, 0 it is "-x---". A further row sets only the timeout to 1 and expects "-----", so a mark that reads the timeout by mistake is caught. At present none of these inputs is followed as far as the marks, so a swap would have to be noticed in the menu itself.

The values other than 1 need a row of their own. With 2, -1, 11, 32767 and -32768 in the five option lines, all of them inside the 16-bit range, the file reads normally and the marks must be "-----". A truth test instead of the comparison with 1 would give "xxxxx" there. Fractions are the less obvious case, because a number line is rounded to the nearest whole number, with an exact half going to the even one, before anything looks at the option. So 0.5, 0.6, 1.4, 1.5 and -1.4 become 0, 1, 1, 2 and -1, and the expected text is "-xx--". This pins down that the comparison applies to the rounded value and not to the text of the line.

Each row also has to check that the status is Read. Otherwise a file that stops early would leave zeros in the record, and a row expecting "-----" could pass for the wrong reason. The comment at the top of the file describes what the tests do, so it should mention the marks as well. The program itself needs no change, since the rows only state the rule it already promises.

@@ -5,7 +5,7 @@
  * expected, so a single comparison covers the values. Other tests go the opposite way through
  * serialiseSettings, or write and parse back to show that nothing shifts between lines. Tests that
  * need the disk make their own temporary directory, and the fixtures supply ready-made file
- * contents.
+ * contents. One more table follows the logging options from their lines to their check marks.
  */
 #include "settings/settingsfile.h"
 #include "settingsfixture.h"
@@ -359,6 +359,39 @@
         QCOMPARE(value ? int(*value) : -1, seconds);
     }
 
+    // The file may hold any 16-bit number for a logging option, but only a 1 gives a check mark.
+    // The rows go through the parser, so a line that ends up at the wrong mark shows too.
+    void loggingMarks_data()
+    {
+        QTest::addColumn<QByteArray>("numbers"); // the timeout, then the five options
+        QTest::addColumn<QString>("marks"); // one character per option in file order, x: on
+        QTest::newRow("timeout of 1") << QByteArray("1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n") << "-----";
+        QTest::newRow("unfound links") << QByteArray("0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n") << "x----";
+        QTest::newRow("found links") << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n") << "-x---";
+        QTest::newRow("mail status") << QByteArray("0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n") << "--x--";
+        QTest::newRow("date stamp") << QByteArray("0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n") << "---x-";
+        QTest::newRow("time stamp") << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n") << "----x";
+        QTest::newRow("numbers other than 1")
+            << QByteArray("0\r\n2\r\n-1\r\n11\r\n32767\r\n-32768\r\n") << "-----";
+        // The rounded numbers count: 0, 1, 1, 2 and -1.
+        QTest::newRow("fractions")
+            << QByteArray("0\r\n0.5\r\n0.6\r\n1.4\r\n1.5\r\n-1.4\r\n") << "-xx--";
+    }
+    void loggingMarks()
+    {
+        QFETCH(QByteArray, numbers);
+        QFETCH(QString, marks);
+        AppSettings record;
+        // A file that stops early would leave zeros behind and could pass for options that are off.
+        QCOMPARE(parseSettings(sixTexts + numbers, record).status, SettingsReadStatus::Read);
+        const LoggingMarks actual = loggingMarksOf(record);
+        QString shown;
+        for (bool on : {actual.unfoundLinks, actual.foundLinks, actual.mailStatus, actual.dateStamp,
+                        actual.timeStamp})
+            shown += QLatin1Char(on ? 'x' : '-');
+        QCOMPARE(shown, marks);
+    }
+
     // Makes a write fail halfway and checks that the old file survives intact, then that a normal
     // write replaces it. An empty reason means success.
     void writeLeavesNoPartialFile()
